The endpoint table keeps a separate by-endpoint index of row pointers, although its rows already stand in the order of the enumerators. That is a second record of the same fact, with its own filling rules to maintain. Looking up a row by endpoint should rely on the order alone and return the same row objects as today. A missing or misplaced row should stop the process with the existing message.

`Table` stores the rows and, beside them, `byEndpoint`, an array with one pointer per enumerator. The constructor fills it by casting `row.endpoint` to an index, testing that index against `kEndpointCount` and keeping the first row that claims a slot. `rowOf()` then reads the slot and aborts when it is null. None of this adds information as long as the rows are listed in enumerator order, and that order is already a rule of the program: the declaration of `endpointTable()` promises it, and the table test expects the row at position i to belong to enumerator i. The array is therefore a copy of the vector's own positions.

I drop the array and let `rowOf()` take the row at the endpoint's position in `t.rows`. The position alone is not proof, so the function also compares the `endpoint` stored in that row with the one asked for. The alternative is to keep the index and only shorten its filling code, but that would leave two structures to agree with each other. A linear search by `endpoint` would also do without the array, but it would ignore an order that the table already guarantees. The tag map and the `formatted` pointer stay, because a position cannot be derived from a tag.

For `Endpoint::VersionCheck`, whose value is 43, the present code reads `byEndpoint[43]`, which holds the address of the version check's row. The new code reads `t.rows[43]`, finds `VersionCheck` in its `endpoint` field and returns that same element. Addresses matter here because the table test compares the address from `rowOf()` with the element of `endpointTable()`. `Endpoint::Authenticate`, with value 0, gives the first row in both versions.

The difference shows only with a table that breaks the order. If the rows of `Authenticate` and `MemberInfo` were swapped, the present constructor would still put each pointer in its proper slot, and `rowOf()` would work. Under the new lines position 0 would hold `MemberInfo`, the comparison would fail, and the process would stop with the existing message, which then means that the row is not in its place. A row listed twice would likewise shift the rows after it, where today the second one is ignored. I accept this because such a table already fails the test. If the last row were missing, the position would equal `t.rows.size()`, so the size test has to come before the element is read.

The comments on `Table`, its constructor and `rowOf()` describe the index, so they have to change too, and the `<array>` include goes because the array was what needed it. No new test is required: the existing expectations on position, on row count and on the address returned by `rowOf()` pin down exactly what the lookup now depends on.

@@ -2,7 +2,6 @@
 // its server, method, body, tag, service error and answer reader.
 #include "net/EndpointTable.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -149,31 +148,22 @@
     };
 }
 
-// The rows together with three ways into them: by endpoint, by fixed tag, and the one row whose
-// tag must be formatted. The indexes hold pointers into this object's own rows vector, so rows
-// must not grow, shrink or be reordered after construction, and a copied Table would still point
-// into the original.
+// The rows together with two ways into them: by fixed tag, and the one row whose tag must be
+// formatted. An endpoint needs no index, because the rows stand in the order of the enumerators.
+// The pointers lead into this object's own rows vector, so rows must not grow, shrink or be
+// reordered after construction, and a copied Table would still point into the original.
 struct Table {
     std::vector<EndpointRow> rows;
-    // The braces set every slot to null. The constructor relies on that to see whether a slot is
-    // taken, and rowOf() to notice an endpoint without a row.
-    std::array<const EndpointRow*, kEndpointCount> byEndpoint{};
     std::unordered_map<std::string, const EndpointRow*> byTag;  // every tag that is not formatted at the call
     const EndpointRow* formatted = nullptr;                      // the version check
 
-    // A second row of an endpoint or of a tag is ignored; the table test
-    // (tests/core/EndpointTablesTest.cpp) names it, and an endpoint without
-    // a row.
+    // A second row of a tag is ignored; the table test
+    // (tests/core/EndpointTablesTest.cpp) names it, and a row that is not
+    // at its enumerator's position.
     Table() : rows(endpoints::rows()) {
         // The loop variable must be a reference: its address is stored in the indexes, and the
         // address of a per-iteration copy would dangle as soon as the iteration ends.
         for (const EndpointRow& row : rows) {
-            const auto index = static_cast<std::size_t>(row.endpoint);
-            // The enumerator's value is the slot, so Authenticate is 0, MemberInfo is 1 and
-            // VersionCheck, the last, is 43 of 44 slots. kEndpointCount is derived from
-            // VersionCheck, so a new enumerator has to go before it; one placed after it would get
-            // index 44 and be skipped by this test.
-            if (index < kEndpointCount && byEndpoint[index] == nullptr) byEndpoint[index] = &row;
             if (row.tag == Tag::FormattedUrl) {
                 // There is a single slot for a formatted tag. A second such row would still be
                 // reachable through rowOf(), but not through findEndpoint().
@@ -203,17 +193,18 @@
 const std::vector<EndpointRow>& endpointTable() { return table().rows; }
 
 const EndpointRow& rowOf(Endpoint endpoint) {
-    // The array access is unchecked, so the argument must be a real enumerator, with a value below
-    // kEndpointCount.
-    const EndpointRow* row = table().byEndpoint[static_cast<std::size_t>(endpoint)];
-    if (row == nullptr) {
-        // A request of an endpoint without a row: a programming error.
+    // The enumerator's value is the position of its row. A missing or misplaced row leaves another
+    // endpoint's row at that position, or none at the end of the table.
+    const Table& t = table();
+    const auto index = static_cast<std::size_t>(endpoint);
+    if (index >= t.rows.size() || t.rows[index].endpoint != endpoint) {
+        // A request of an endpoint without a row in its place: a programming error.
         std::fprintf(stderr, "endpoint %d has no row in the endpoint table\n", static_cast<int>(endpoint));
         // The function returns a reference and has no way to report absence, so it stops the
         // process here instead of dereferencing null.
         std::abort();
     }
-    return *row;
+    return t.rows[index];
 }
 
 // The match is exact, on the tag and not on the address requested: for a Template row the tag
